The motion-only recording tests compare an event's offset with the difference of two time stamps, but they do not look at the recorded pictures at that offset. A file whose pictures are shifted, repeated or missing the movement could still have consistent numbers. The tests should also check that each recording shows the movements it was made for and no others, at about the time the scene made them, for about as long as they lasted, and at the moment its event points to. This applies to separate, shared and copied recordings.

The heart of the present check is the `EXPECT_NEAR` in `ExpectPointsInto`. It compares `e.offsetMs` with `e.startMs - f.firstFrameMs` and allows 5 ms. All three values are bookkeeping: two come from the event store and one from the recording's own start. The comparison proves that the program subtracts consistently, and it says nothing about what a viewer sees after jumping to that offset.

That matters because the head comment promises more: the events point "to the moment that holds them". Recording around motion depends on pictures kept in memory before the movement begins, so the plausible mistakes are a file filled from the wrong end of the kept pictures, or pictures placed at the wrong times. Such a file could keep a correct start stamp and a correct length, and the arithmetic would still pass.

Take the movement `{8, 3}`. Suppose the first picture is stamped 3000 ms after `run.began` and the event starts at 8100 ms, so `offsetMs` is 5100. The present check compares 5100 with 8100 minus 3000 and passes. If a fault made the block appear only from 7000 ms to 9900 ms into the file, the same numbers would be compared and the check would pass again.

With the new check, the same faulty file gives one stretch from 7000 to 9900. The test looks 500 ms after the offset, at 5600, and 5600 is before 7000, so `EXPECT_GE` fails. In a sound file the block might be visible from 5050 to 7950. Then 5600 lies inside the stretch, and the length of 2900 ms is 100 ms away from the 3000 ms asked for.

The scene makes the pictures easy to judge. `Scene` draws a square of 90 by 90 pixels in grey 25, with its top at row 150, over a room whose coarse colours start at 60. I therefore count the pixels in rows 150 to 239 whose three channels are all at most 45, and call it the block when more than half of 8100 pixels are that dark. The margin on both sides leaves room for sensor noise and for compression, which happens twice when the time label is drawn.

I considered decoding only a few single pictures per event, for instance one before it, one inside it and one after it. That would catch a large shift, but it would miss a movement that appears twice or one that plays too fast. Reading the file once and collecting the stretches in which the block is visible answers all of these questions together, and it treats a file with one movement like a file with two.

The expected values should come from the scene and not only from the detector. For that, `OnlyRun` has to remember the moves it was asked for, next to `began`. `RecordAroundMotion` already receives them, so storing them costs one line, and the tests do not have to repeat the seconds. The events are still needed for the offset check, and because both lists are in time order, one index serves for both.

The tolerances differ in what they have to absorb. The start of a stretch on the scene's clock may be off by 2000 ms, because the picture has to travel through the camera stream first, and the test of separate files probably should not be stricter here than its existing clock checks. The length may be off by 500 ms. Both ends of a movement travel the same path, so the delay mostly cancels out, and what remains is mainly the distance between pictures.

The offset check looks 500 ms into the movement instead of exactly at the event's start. The detector may well place the start a picture or more away from the first picture with the block, and I do not want to fix that detail here. The shortest movement in these tests lasts 2 s, so a look at 500 ms accepts a start somewhat early, or up to about 1.5 s late, and still rejects an offset that leads to the still room.

Two pictures with the block count as one stretch when they are less than 500 ms apart. This keeps one badly compressed picture from splitting a movement in two. The cost is that a dropout shorter than that goes unnoticed, which I accept. The two movements in the shared file are 10 s apart from the end of one to the start of the next, so they cannot merge by accident.

The times come from `CAP_PROP_POS_MSEC` after each read, and not from a picture count divided by `kFps`. The copied stream comes from a camera that sends 10 pictures a second, while `kFps` is 12, so counting would give wrong times there. I ask for the FFmpeg backend explicitly. The program already opens its network cameras through it, so the tests gain no new dependency, and the position it reports may differ by a picture between versions, which the tolerances cover.

A check on pictures can become worthless if its detector answers the same for everything. I therefore add a small test that needs no camera and no recording. It draws eight pictures of the still room, one for each of the scene's noise patterns, and expects no block in any of them. Then it sets a movement around the present moment and expects the block. If someone later changes the scene's colours or the block's position, this test points at the cause directly.

The three recording tests that produce files each get one call. In the test of separate files, file `i` must show exactly movement `i`, so a file that also held the other movement would fail on the count. In the shared file both movements must appear, in order, each with its own event. The copied recording gets the same check as the encoded ones, which is valuable because its pictures reach the file without being encoded again.

Nothing existing is relaxed: the arithmetic comparison and the `ExpectCovers` calls stay as they are, and the new check stands beside them. `ExpectShows` stops at once when the number of stretches is wrong, because indexing into `seen` would be unsafe after that. A file that cannot be opened fails with its name, then yields no stretches and so fails the count as well. The extra cost is one more decoding pass over each short file, which is probably small beside the recording time, and the head comment should now mention what the pictures have to show.

@@ -2,7 +2,8 @@
 // a thing that moves at times the test chooses): the files cover from about 5 s before each
 // movement to about 10 s after it, events close together share one file, a still scene leaves
 // no file, the files play whole in ffprobe in real time, and the events point into the file and
-// to the moment that holds them.
+// to the moment that holds them. The files' pictures are looked at too: each movement is seen in
+// its file once, when the scene made it and for as long, and where its event points.
 #include "EngineTestHost.h"
 #include "media/MkvTags.h"
 #include "media/RecordingIndex.h"
@@ -37,6 +38,24 @@
     int64_t began = 0;  // wall ms the moves count from
     std::vector<RecordingFile> files;
     std::vector<EventRecord> motion;
+    std::vector<std::pair<double, double>> moves;  // as asked: seconds after began, seconds long
+};
+
+// The block that crosses the scene (testscene::Scene): a square of grey 25 in these rows, in a
+// room that is clearly brighter.
+constexpr int kBlockTop = 150;
+constexpr int kBlockSize = 90;
+constexpr int kBlockDarkest = 45;  // a channel of the block stays below this after compression
+
+// Pictures with the block less than this apart belong to one movement.
+constexpr int64_t kSameMoveMs = 500;
+// How far after an event's start its movement is looked for (the shortest one lasts 2 s).
+constexpr int64_t kLookInMs = 500;
+
+// A part of a file in which the block is seen: its first and last picture, ms into the file.
+struct Stretch {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
 };
 
 // Records the scene's camera around motion only, for the given moves (seconds after the camera
@@ -69,6 +88,7 @@
         return !g_channels.empty() && g_channels[0]->recordState.load() == CameraChannel::Recording &&
                g_channels[0]->pictures.load() > 20;
     }, 30000));
+    run.moves = moves;
     run.began = WallMs();
     for (const auto& [at, len] : moves)
         scene.MoveBetween(run.began + int64_t(at * 1000), run.began + int64_t((at + len) * 1000));
@@ -133,7 +153,68 @@
     EXPECT_NEAR(double(e.offsetMs), double(e.startMs - f.firstFrameMs), 5.0);
 }
 
+// Whether the block is in the picture: more than half of its area is dark in its rows.
+bool ShowsBlock(const cv::Mat& img)
+{
+    cv::Mat dark;
+    cv::inRange(img.rowRange(kBlockTop, kBlockTop + kBlockSize), cv::Scalar::all(0),
+                cv::Scalar::all(kBlockDarkest), dark);
+    return cv::countNonZero(dark) > kBlockSize * kBlockSize / 2;
+}
+
+// Decodes the whole file and finds the stretches in which its pictures show the block.
+std::vector<Stretch> BlockStretches(const RecordingFile& f)
+{
+    std::vector<Stretch> found;
+    cv::VideoCapture cap(f.path, cv::CAP_FFMPEG);
+    EXPECT_TRUE(cap.isOpened()) << f.name;
+    cv::Mat img;
+    while (cap.read(img)) {
+        if (!ShowsBlock(img))
+            continue;
+        const int64_t at = std::llround(cap.get(cv::CAP_PROP_POS_MSEC));
+        if (!found.empty() && at - found.back().toMs < kSameMoveMs)
+            found.back().toMs = at;
+        else
+            found.push_back({at, at});
+    }
+    return found;
+}
+
+// The file's pictures show count movements of the run, from number first on, and no others: each
+// at its time on the scene's clock, as long as it was, and where its event points.
+void ExpectShows(const OnlyRun& run, const RecordingFile& f, size_t first, size_t count)
+{
+    SCOPED_TRACE(f.name);
+    const std::vector<Stretch> seen = BlockStretches(f);
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [at, len] = run.moves[first + i];
+        const Stretch& s = seen[i];
+        EXPECT_NEAR(double(f.firstFrameMs + s.fromMs - run.began), at * 1000, 2000.0);
+        EXPECT_NEAR(double(s.toMs - s.fromMs), len * 1000, 500.0);
+        const int64_t look = run.motion[first + i].offsetMs + kLookInMs;
+        EXPECT_GE(look, s.fromMs) << "the event points before its movement";
+        EXPECT_LE(look, s.toMs) << "the event points after its movement";
+    }
+}
+
 }  // namespace
+
+TEST(MotionOnlyRecording, TheBlockIsToldFromTheStillRoom)
+{
+    // What the looks into the files rest on: no noise makes the room pass for the block.
+    Scene scene;
+    cv::Mat img;
+    for (int n = 0; n < 8; ++n) {
+        scene.Draw(img, n);
+        EXPECT_FALSE(ShowsBlock(img)) << "picture " << n;
+    }
+    const int64_t now = WallMs();
+    scene.MoveBetween(now - 1000, now + 60000);
+    scene.Draw(img, 0);
+    EXPECT_TRUE(ShowsBlock(img));
+}
 
 TEST(MotionOnlyRecording, EachMovementGetsAFileFromBeforeItToAfterIt)
 {
@@ -145,6 +226,7 @@
         ASSERT_GT(e.endMs, e.startMs);
         ExpectCovers(run.files[i], e.startMs - MotionRecorderSink::kBeforeMs, e.endMs + MotionRecorderSink::kAfterMs);
         ExpectPointsInto(e, run.files[i], run.folder);
+        ExpectShows(run, run.files[i], i, 1);
     }
     // And on the scene's own clock: the movements were at 8 s and 36 s.
     EXPECT_NEAR(double(run.files[0].firstFrameMs - run.began), 3000.0, 2000.0);
@@ -162,6 +244,7 @@
     ASSERT_EQ(run.files.size(), 1u);
     ExpectCovers(run.files[0], run.motion[0].startMs - MotionRecorderSink::kBeforeMs,
                  run.motion[1].endMs + MotionRecorderSink::kAfterMs);
+    ExpectShows(run, run.files[0], 0, 2);
     for (const EventRecord& e : run.motion)
         ExpectPointsInto(e, run.files[0], run.folder);
 }
@@ -182,6 +265,7 @@
     const EventRecord& e = run.motion[0];
     ExpectCovers(run.files[0], e.startMs - MotionRecorderSink::kBeforeMs, e.endMs + MotionRecorderSink::kAfterMs);
     ExpectPointsInto(e, run.files[0], run.folder);
+    ExpectShows(run, run.files[0], 0, 1);
     // Copied, so Matroska, and the camera's own MJPEG pictures in it.
     EXPECT_TRUE(run.files[0].path.ends_with(".mkv")) << run.files[0].path;
     QProcess p;
